Two of the help window tests change something that belongs to the whole test process: one takes over the opening of https addresses, the other moves the working folder into its temporary folder. Both undo this with an ordinary call further down in the test body, so a failed ASSERT or an exception before that call leaves the change in place, and later tests run with it. One real failure can then bring misleading ones after it. Both settings should be restored however the test ends, and the handling of the working folder should have its own test.

Two tests here touch state that belongs to the process and not to the fixture. The link test registers a handler for https with QDesktopServices::setUrlHandler, and the test about pages named alone calls QDir::setCurrent on a folder it has just made. Both do put things back, but with a plain statement further down in the body, so the cleanup only happens if execution gets that far.

In GoogleTest a failed ASSERT returns from the function it stands in. In the link test, the check that exactly one question was asked is an ASSERT_EQ, and it comes directly before QDesktopServices::unsetUrlHandler("https"). The one failure this test is most likely to meet, a click that brings no question, is therefore exactly the case in which the handler stays registered.

Take that case with its values. The wait loop ends with svar->questions().size() at 0, the ASSERT_EQ against 1 fails, and the body returns. Under the present lines unsetUrlHandler is not called, while nettleser, a local object, is destroyed by the same return. The registration was made for an object that no longer exists. How gracefully Qt deals with that probably depends on its version, but a test should not rely on it.

The working folder has the same weakness. The old folder is kept in forrige, the process is moved to arbeidsmappe, and QDir::setCurrent(forrige) is the last statement of the body. Any fatal check that fails in between, or any exception thrown by the window as it opens a page, skips that statement. The body in between probably does hold a fatal check, but the exception path is enough of a reason by itself.

Suppose the process starts in /build and arbeidsmappe is the folder arbeid under the test's temporary home. If the test stops halfway today, the process stays in arbeid. The fixture probably deletes that home when it is torn down, so the following tests would run in a folder that is gone. A relative path in one of them would then fail for a reason that has nothing to do with that test.

The fix is to tie each change to the lifetime of an object. C++ destroys locals on a normal end, on a return and when an exception is caught further out, and GoogleTest by default catches what a test body throws. For the handler I do not need a new type, because Nettleser already is the receiver. It can take the scheme in its constructor, register itself there, and unregister in its destructor.

The order inside Nettleser matters and comes out right. The body of its destructor runs before its members and its QObject base are destroyed, so unsetUrlHandler is called while the receiver is still a complete object. In the example with 0 questions, the return from the ASSERT_EQ now runs that destructor, and the https registration is removed before the next test starts.

One difference in the link test is that the handler now stays registered until the end of the body, while today it is removed right after the question count is checked. What follows there is the text, title and style of the question, the list of opened addresses, and a pointer move over plain words. The recorded addresses live in nettleser itself, so that comparison reads the same list as before.

For the working folder I add a small class, Arbeidsmappe, beside Nettleser. Its constructor first notes QDir::currentPath() and then calls QDir::setCurrent, and its destructor goes back to the noted folder. The two members are initialised in the order they are declared, so forrige_ has to stand before byttet_; otherwise the new folder would be noted as the old one. That deserves a comment, since a harmless-looking reordering would break it.

A constructor cannot hand back the result of setCurrent, and the present test rightly insists that the change succeeded. So Byttet() reports it, and the test keeps its ASSERT_TRUE on that. If the change fails, the destructor simply sets the folder the process is already in. Today the result of the restoring call is ignored. I check it with EXPECT_TRUE in the destructor, so a folder that cannot be restored is reported by the test that moved away from it.

The alternative would be to do this in the fixture's TearDown, which also runs after a failed ASSERT. That would make every test of the fixture reset a handler and a folder that only two of them touch, and the scheme and the old folder would have to be stored far from where they are used. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them reads the first question of a list that may be empty.

The moment of restoration is also right with respect to the temporary files. Locals of the test body are destroyed before TearDown is called, so the process has left arbeid by the time the fixture cleans up. In the successful run this is the same order as today, where the restoring call is the last thing in the body.

The folder class can be tested directly. A lambda that returns QDir::currentPath() while it still holds an Arbeidsmappe leaves its scope by a return, as a failed ASSERT does. With /build as the start, the lambda should give the temporary folder, and the process should be in /build again right afterwards. For a folder that does not exist the lambda should give /build itself. Nested use should step back one level at a time, which pins that each object notes the folder it found and not the first one. I compare the results of currentPath() with each other and not with the path passed in, since a temporary folder reached through a symbolic link may be reported differently.

I do not add a matching test for the unregistered handler. The way to observe it would be to open an address after the handler is gone, and that hands the address to the real desktop, which a test should not do. The link test still shows that the registration works, because the address has to arrive in apnet. The comment at the top of the file should also state the rule, so the next test that changes something for the whole process follows it.

@@ -4,7 +4,9 @@
  * "{word{7}" puts the word in the index with "{7}" as the place to jump to. Most tests write
  * pages, open the window through the help opener and drive it by mouse and keyboard, then read the
  * banner, lists, text cursor or painted text. Only one help window exists at a time, so pages must
- * be written before it opens and it is deleted after each test.
+ * be written before it opens and it is deleted after each test. What a test changes for the whole
+ * process is undone in TearDown or by the destructor of an object the test holds, never by a plain
+ * call at its end, since a failed ASSERT returns before that call is reached.
  */
 #include "brisna/dialogs/frmHjelp.h"
 #include "brisna/core/BrisnaInnstillinger.h"
@@ -55,17 +57,52 @@
     QWidget eier;
 };
 
-// Receives the addresses the window hands the desktop to open.
+// Receives the addresses of one scheme that the window hands the desktop to open, for as long as
+// the object lives. The handler counts for the whole process, so it must also be removed when a
+// failed ASSERT leaves the test early.
 class Nettleser : public QObject {
     Q_OBJECT
 public:
+    explicit Nettleser(const QString& protokoll) : protokoll_(protokoll)
+    {
+        QDesktopServices::setUrlHandler(protokoll_, this, "apne");
+    }
+    // Runs while the receiver is still whole, so no handler is left for an object that is gone.
+    ~Nettleser() override { QDesktopServices::unsetUrlHandler(protokoll_); }
+
     // The addresses in the order they came, so a test can check that a link was opened exactly
     // once.
     QList<QUrl> apnet;
 public slots:
     // setUrlHandler finds this slot by its name, so a new name must also be changed in the string
-    // there.
+    // in the constructor.
     void apne(const QUrl& url) { apnet.append(url); }
+
+private:
+    const QString protokoll_;
+};
+
+// Moves the process to another working folder for as long as the object lives, and then back to the
+// folder it was in. The working folder is shared by all tests, and the one set here is usually
+// deleted with the test's temporary files.
+class Arbeidsmappe {
+public:
+    explicit Arbeidsmappe(const QString& mappe)
+        : forrige_(QDir::currentPath()), byttet_(QDir::setCurrent(mappe))
+    {
+    }
+    ~Arbeidsmappe() { EXPECT_TRUE(QDir::setCurrent(forrige_)) << forrige_.toStdString(); }
+    Arbeidsmappe(const Arbeidsmappe&) = delete;
+    Arbeidsmappe& operator=(const Arbeidsmappe&) = delete;
+
+    // False when the folder could not be entered; the process then stays where it was.
+    bool Byttet() const { return byttet_; }
+
+private:
+    // Must stand before byttet_: members are set in this order, and the old folder has to be read
+    // before the change.
+    const QString forrige_;
+    const bool byttet_;
 };
 
 class frmHjelpTest : public brisna_test::Hjelpsider {
@@ -510,9 +547,8 @@
                            "{\\fldrslt{\\ul https://eksempel.no/side}}} for mer.\\par}";
     platform::WriteFileAtomically(Tilstand().HlpMappe + "Lenke.rtf", rtf);
     frmHjelp& hjelp = Apne("Lenke.rtf");
-    Nettleser nettleser;
-    // Sends https addresses to the object above instead of a real browser.
-    QDesktopServices::setUrlHandler("https", &nettleser, "apne");
+    // Takes the https addresses instead of a real browser until the test ends, however it ends.
+    Nettleser nettleser("https");
     platform::ScopedDialogAnswerer svar;
     svar->answerMessage(platform::vbYes);
 
@@ -530,8 +566,6 @@
     for (int i = 0; i < 100 && svar->questions().isEmpty(); ++i)
         QTest::qWait(10);
     ASSERT_EQ(svar->questions().size(), 1);
-    // The handler counts for the whole process, so it is removed before the other checks.
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(svar->questions().first().text, "Vil du åpne denne koblingen?\r\n\r\nhttps://eksempel.no/side");
     EXPECT_EQ(svar->questions().first().title, "Åpne kobling");
     EXPECT_EQ(svar->questions().first().style, platform::vbExclamation + platform::vbYesNo);
@@ -638,8 +672,9 @@
     // A page of the same name in the working folder, which would be shown if the bare name were
     // looked up there.
     platform::WriteFileAtomically(arbeidsmappe + "/Hovedvindu.rtf", "{\\rtf1 Feil side}");
-    const QString forrige = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(arbeidsmappe));
+    // Puts the old working folder back when the test ends, before the temporary files are removed.
+    const Arbeidsmappe bytte(arbeidsmappe);
+    ASSERT_TRUE(bytte.Byttet());
     // Starts on the second page of the list below, so that each round of the loop has to change
     // the page.
     frmHjelp& hjelp = Apne(latin1);
@@ -657,9 +692,37 @@
     hjelp.VisHjelpVindu("Hovedvindu.rtf", {}, 0, 0);
     EXPECT_EQ(Sidefelt(hjelp)->toPlainText(), "#Hovedvindu#\nHovedvinduet viser mappene.");
     EXPECT_EQ(Tittel(hjelp), "Hovedvindu");
-    // The working folder is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(forrige);
+}
+
+// The tests after one that stops early must find the working folder they would have had without it.
+TEST_F(frmHjelpTest, TheWorkingFolderIsPutBackWhenItsScopeIsLeft)
+{
+    const QString forrige = QDir::currentPath();
+    const QString ytre = path(QStringLiteral("ytre"));
+    const QString indre = path(QStringLiteral("indre"));
+    platform::MakeFolderPath(ytre);
+    platform::MakeFolderPath(indre);
+    // Returns while the folder is still changed, as a failed ASSERT does.
+    const auto iMappen = [](const QString& mappe) {
+        const Arbeidsmappe bytte(mappe);
+        return QDir::currentPath();
+    };
+    // The folders are compared as the system names them, since the temporary folder may be reached
+    // through a link.
+    const QString iYtre = iMappen(ytre);
+    EXPECT_NE(iYtre, forrige);
+    EXPECT_EQ(QDir::currentPath(), forrige);
+    // A folder that does not exist changes nothing, neither inside the scope nor after it.
+    EXPECT_EQ(iMappen(path(QStringLiteral("borte"))), forrige);
+    EXPECT_EQ(QDir::currentPath(), forrige);
+    {
+        // Each object goes back to the folder it found, not to the first one.
+        const Arbeidsmappe bytte(ytre);
+        ASSERT_TRUE(bytte.Byttet());
+        EXPECT_NE(iMappen(indre), iYtre);
+        EXPECT_EQ(QDir::currentPath(), iYtre);
+    }
+    EXPECT_EQ(QDir::currentPath(), forrige);
 }
 
 // The program's own pages: the main window's "what is this" marks are found, and the
